The damage tests for the GTK layer renderer compare the reported rectangles with expected ones, but they do not look at what was actually drawn. A rectangle that is too small, or a layer that is forgotten, would leave stale areas marked as unchanged. Check the frames of the existing damage test against their pixels, so that every pixel that differs from the previous frame lies inside the reported damage. Cover borders and rounded corners, a subview that lies outside its moving or hidden parent, an animated move, and a screen drawn at two units per point in the same way.

The existing damage test changes something, calls `frame()`, and compares `damage()` with a list of rectangles written by hand. The node that `frame()` returns is thrown away in those steps, so the picture it describes is not examined. The test therefore pins down what the renderer says about a frame, but not whether that statement is true of the frame.

That matters because the expected rectangles come from the same reasoning as the renderer's own bookkeeping. If a layer draws somewhere that neither the author of the test nor the renderer thought of, both lists agree and the test passes. The property a reader of `lastFrameDamage()` relies on is simpler: a pixel outside the damage looks the same as it did one frame earlier. I want the tests to state exactly that.

The tools are already in this file. `render()` turns a node into a `Picture` through GSK's Cairo renderer, and `Picture::at` reads one pixel. What is missing is a comparison of two pictures against a list of damaged areas, and a fixture method that keeps the previous picture. I add `comparePictures`, which counts the pixels that changed and those among them that no damaged area contains, and `checkedFrame`, which makes a frame, renders it, and expects the second count to be zero.

The comparison tests the centre of each pixel with `Rect::contains`. That method is half open, so the damage `{ 100, 100, 50, 50 }` covers the columns 100 to 149 and not column 150. The damage is rounded out to whole units, and I render one pixel per unit, so a pixel is either wholly inside an area or wholly outside it. A partly covered pixel at a fractional edge needs no tolerance.

The first frame has no predecessor. I treat pictures of different sizes as differing everywhere, and an empty `Picture` has width and height 0, so the first call counts all 320 × 480 = 153600 pixels as changed and requires the damage to cover them. This is the pixel form of the existing remark that everything is new in the first frame, and it needs no special case in the fixture.

`checkedFrame` returns the number of changed pixels, because a coverage check alone can pass for an empty reason: if a step changed nothing visible, no pixel could be missed. Where the geometry is on whole pixels I compare with an exact count. Where an edge is fractional or the content is text, I only require a count above zero, since the exact number depends on antialiasing and fonts.

Take the step that turns the square red. Today the test sees `{ { 100, 100, 50, 50 } }` and stops there. With the new check the same step also returns 2500 changed pixels, all inside that rectangle. If the renderer marked only 40 of the 50 rows, the 500 pixels of the last ten rows would count as missed, and the message would give the first of them as (100, 140) together with the name of the step.

The steps of the existing test must all go through `checkedFrame`, not just a few. The damage describes the change since the renderer's last frame, while the comparison uses the last picture kept by the fixture. A plain `frame()` in between would use up its damage without updating the picture, and the next check would blame the wrong step. I say so in the comment on the method. The rectangle expectations of that test stay as they are, because they also show that the damage is not needlessly large.

The label in that test needs visible colours. `Label` has black as its default text colour and the window is black, so the change from "One" to "Two" might not alter a single pixel. I give the label white text on a black background, which makes the redraw visible without changing its frame or the damage expected for it. The view at (1000, 1000) gets the opposite check: recolouring it must change no pixel on screen.

Borders and corners deserve a test of their own, because the renderer's documentation names them among the changes that count as damage and the existing damage test leaves them out. I add a red border 4 points wide, change its colour, and then round the corners. Each step must report the square's rectangle once and change some pixels. For the border I also check that a pixel near the edge is red and the centre is not.

A subview outside its parent is the case where a rectangle list is easiest to get wrong. I put a 20 × 20 badge at x 60 in the 50-point square, so it lies wholly beside it, and then move only the square to (20, 300). The old and new places of both views are disjoint, so 2 × (2500 + 400) = 5800 pixels change and four areas are expected. Hiding the square changes 2900 pixels in two areas, although the badge itself was never touched.

For an animated move I use the manual clock and advance it twelve times by a tenth of a second, with a check at every step. I do not expect particular positions on the way, because they depend on the animation curve, which is not the subject here. After 1.2 seconds a one-second animation is over, so the square must be at its destination, its old place must be black, and one more frame must change nothing and report no damage.

The last case is scale. `frame()` passes 1.0 for both units and pixels per point, so a mix-up of points and units would go unnoticed. I give it a scale parameter whose default of 1.0 keeps every other call as it is. At scale 2 the square's damage must be `{ 200, 200, 100, 100 }`, and moving it to x 10.25 puts its edge at 20.5 units, which rounds out to `{ 20, 40, 101, 100 }`. Rounding in points first would give x 20 and width 102 instead, so the quarter point tells the two apart.

I considered rendering every frame of the long flashing test in the same way, but each check renders and compares a whole screen, and a thousand of them would slow the suite for a pattern that is mostly the same few changes repeated. The short tests cover those kinds of change one at a time, and a failure there names the step. Nothing outside the tests has to change. The one assumption I make about the renderer is that a border is drawn inside the layer's bounds, which is probably so given how the damage is defined.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +63,36 @@
     return picture;
 }
 
+// What changed from one picture to the next, held against the reported damage.
+struct Difference {
+    int changed { 0 };
+    int missed { 0 }; // changed pixels outside every damaged area
+    int firstMissedX { 0 };
+    int firstMissedY { 0 };
+};
+
+// Pictures of different sizes (or none before) differ in every pixel.
+Difference comparePictures(const Picture& before, const Picture& after, const std::vector<Rect>& damage)
+{
+    Difference difference;
+    bool sameSize = before.width == after.width && before.height == after.height;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (sameSize && before.at(x, y) == after.at(x, y))
+                continue;
+            ++difference.changed;
+            Point center { x + 0.5, y + 0.5 };
+            if (std::any_of(damage.begin(), damage.end(), [&](const Rect& area) { return area.contains(center); }))
+                continue;
+            if (!difference.missed++) {
+                difference.firstMissedX = x;
+                difference.firstMissedY = y;
+            }
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 class GtkLayerRendererTest : public GtkDisplayTest {
@@ -95,12 +128,28 @@
         GtkDisplayTest::TearDown();
     }
 
-    // One frame of the whole screen at one unit and one pixel per point.
-    GRefPtr<GskRenderNode> frame()
+    // One frame of the whole screen at `scale` units and as many pixels per point.
+    GRefPtr<GskRenderNode> frame(double scale = 1.0)
     {
         GtkSnapshot* snapshot = gtk_snapshot_new();
-        m_screen->renderer().snapshotScreen(snapshot, 1.0, 1.0);
+        m_screen->renderer().snapshotScreen(snapshot, scale, scale);
         return adoptGRef(gtk_snapshot_free_to_node(snapshot));
+    }
+    // The next frame, rendered and compared with the one the last call
+    // rendered: each pixel that differs must lie in the frame's damage.
+    // Answers how many differ. A plain frame() between two calls would take
+    // its damage with it, so a test uses one or the other.
+    int checkedFrame(const std::string& step, double scale = 1.0)
+    {
+        GRefPtr<GskRenderNode> node = frame(scale);
+        Size size = Screen::mainScreen().bounds().size;
+        Picture picture
+            = render(node.get(), static_cast<int>(size.width * scale), static_cast<int>(size.height * scale));
+        Difference difference = comparePictures(m_picture, picture, damage());
+        EXPECT_EQ(difference.missed, 0) << step << ": pixels changed outside the damage, the first at ("
+                                        << difference.firstMissedX << ", " << difference.firstMissedY << ")";
+        m_picture = std::move(picture);
+        return difference.changed;
     }
     const std::vector<Rect>& damage() { return m_screen->renderer().lastFrameDamage(); }
     GtkLayerRenderer& renderer() { return m_screen->renderer(); }
@@ -109,63 +158,149 @@
     std::unique_ptr<GtkScreenWidget> m_screen;
     std::shared_ptr<Window> m_window;
     std::shared_ptr<View> m_square;
+    Picture m_picture; // what checkedFrame() rendered last
 };
 
 TEST_F(GtkLayerRendererTest, DamageIsWhatChangedSinceTheLastFrame)
 {
-    frame();
+    EXPECT_EQ(checkedFrame("first"), 320 * 480);
     // Everything is new in the first frame.
     ASSERT_FALSE(damage().empty());
     EXPECT_EQ(damage().front(), (Rect { 0, 0, 320, 480 }));
 
-    frame();
+    EXPECT_EQ(checkedFrame("unchanged"), 0);
     EXPECT_TRUE(damage().empty());
 
     m_square->setBackgroundColor(Color::redColor());
-    frame();
+    EXPECT_EQ(checkedFrame("recoloured"), 50 * 50);
     EXPECT_EQ(damage(), (std::vector<Rect> { { 100, 100, 50, 50 } }));
 
     // A move redraws where it was and where it is.
     m_square->setFrame({ 10.5, 20, 50, 50 });
-    frame();
+    EXPECT_GT(checkedFrame("moved"), 0);
     EXPECT_EQ(damage(), (std::vector<Rect> { { 100, 100, 50, 50 }, { 10, 20, 51, 50 } }));
 
     // Fading the window fades its square too: both redraw.
     m_window->setAlpha(0.5);
-    frame();
+    EXPECT_GT(checkedFrame("window faded"), 0);
     EXPECT_EQ(damage(), (std::vector<Rect> { { 0, 0, 320, 480 }, { 10, 20, 51, 50 } }));
     m_window->setAlpha(1);
-    frame();
+    EXPECT_GT(checkedFrame("window opaque again"), 0);
 
     // Hidden or gone, a layer leaves its last place to redraw, once.
     m_square->setHidden(true);
-    frame();
+    EXPECT_GT(checkedFrame("hidden"), 0);
     EXPECT_EQ(damage(), (std::vector<Rect> { { 10, 20, 51, 50 } }));
-    frame();
+    EXPECT_EQ(checkedFrame("still hidden"), 0);
     EXPECT_TRUE(damage().empty());
     m_square->setHidden(false);
-    frame();
+    EXPECT_GT(checkedFrame("shown again"), 0);
     EXPECT_EQ(damage(), (std::vector<Rect> { { 10, 20, 51, 50 } }));
     m_square->removeFromSuperview();
     m_square.reset();
-    frame();
+    EXPECT_GT(checkedFrame("removed"), 0);
     EXPECT_EQ(damage(), (std::vector<Rect> { { 10, 20, 51, 50 } }));
 
     // A layer's own pixels drawn anew are damage; a layer far off screen is clipped away.
     auto label = View::make<Label>(Rect { 10, 400, 200, 30 });
+    // Colours that show the text, so that a new one changes pixels.
+    label->setTextColor(Color::whiteColor());
+    label->setBackgroundColor(Color::black());
     label->setText("One");
     m_window->addSubview(label);
     auto offScreen = View::make<View>(Rect { 1000, 1000, 10, 10 });
     offScreen->setBackgroundColor(Color::whiteColor());
     m_window->addSubview(offScreen);
-    frame();
-    frame();
+    EXPECT_GT(checkedFrame("label added"), 0);
+    EXPECT_EQ(checkedFrame("label unchanged"), 0);
     label->setText("Two");
-    frame();
+    EXPECT_GT(checkedFrame("label text changed"), 0);
     EXPECT_EQ(damage(), (std::vector<Rect> { { 10, 400, 200, 30 } }));
     offScreen->setBackgroundColor(Color::redColor());
-    frame();
-    EXPECT_TRUE(damage().empty());
+    EXPECT_EQ(checkedFrame("recoloured off screen"), 0);
+    EXPECT_TRUE(damage().empty());
+}
+
+TEST_F(GtkLayerRendererTest, ABorderAndRoundCornersRedrawTheirLayer)
+{
+    const std::vector<Rect> square { { 100, 100, 50, 50 } };
+    checkedFrame("first");
+
+    m_square->layer().setBorder(4, Color::redColor());
+    EXPECT_GT(checkedFrame("border added"), 0);
+    EXPECT_EQ(damage(), square);
+    EXPECT_TRUE(Picture::isRed(m_picture.at(101, 125)));
+    EXPECT_FALSE(Picture::isRed(m_picture.at(125, 125)));
+
+    m_square->layer().setBorder(4, Color::blueColor());
+    EXPECT_GT(checkedFrame("border recoloured"), 0);
+    EXPECT_EQ(damage(), square);
+    EXPECT_EQ(m_picture.redCount(), 0);
+
+    m_square->layer().setCornerRadius(10);
+    EXPECT_GT(checkedFrame("corners rounded"), 0);
+    EXPECT_EQ(damage(), square);
+
+    EXPECT_EQ(checkedFrame("unchanged"), 0);
+    EXPECT_TRUE(damage().empty());
+}
+
+TEST_F(GtkLayerRendererTest, ASubviewOutsideItsParentIsDamageWhenTheParentChanges)
+{
+    // The square does not clip: the badge is wholly beside it.
+    auto badge = View::make<View>(Rect { 60, 10, 20, 20 });
+    badge->setBackgroundColor(Color::redColor());
+    m_square->addSubview(badge);
+    checkedFrame("first");
+    EXPECT_EQ(m_picture.redCount(), 20 * 20);
+
+    // Both leave a place and take another, none of the four overlapping.
+    m_square->setFrame({ 20, 300, 50, 50 });
+    EXPECT_EQ(checkedFrame("parent moved"), 2 * (50 * 50 + 20 * 20));
+    EXPECT_EQ(damage().size(), 4u);
+    EXPECT_TRUE(Picture::isRed(m_picture.at(85, 315)));
+
+    m_square->setHidden(true);
+    EXPECT_EQ(checkedFrame("parent hidden"), 50 * 50 + 20 * 20);
+    EXPECT_EQ(damage().size(), 2u);
+    EXPECT_EQ(m_picture.redCount(), 0);
+}
+
+TEST_F(GtkLayerRendererTest, AnAnimatedMoveIsDamageAtEveryStep)
+{
+    checkedFrame("first");
+    View::beginAnimations();
+    View::setAnimationDuration(1);
+    m_square->setFrame({ 200, 300, 50, 50 });
+    View::commitAnimations();
+    int changed = 0;
+    for (int i = 1; i <= 12; ++i) {
+        RunLoop::main().advance(0.1);
+        changed += checkedFrame("step " + std::to_string(i));
+    }
+    EXPECT_GT(changed, 0);
+
+    // The second is over: the square has arrived and rests.
+    EXPECT_EQ(m_picture.at(225, 325) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(m_picture.at(125, 125) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(checkedFrame("arrived"), 0);
+    EXPECT_TRUE(damage().empty());
+}
+
+TEST_F(GtkLayerRendererTest, DamageIsInTheUnitsOfTheSnapshot)
+{
+    EXPECT_EQ(checkedFrame("first", 2), 640 * 960);
+    ASSERT_FALSE(damage().empty());
+    EXPECT_EQ(damage().front(), (Rect { 0, 0, 640, 960 }));
+
+    m_square->setBackgroundColor(Color::redColor());
+    EXPECT_EQ(checkedFrame("recoloured", 2), 100 * 100);
+    EXPECT_EQ(damage(), (std::vector<Rect> { { 200, 200, 100, 100 } }));
+
+    // A quarter of a point is half a unit: the rounding is to units, not points.
+    m_square->setFrame({ 10.25, 20, 50, 50 });
+    EXPECT_GT(checkedFrame("moved", 2), 0);
+    EXPECT_EQ(damage(), (std::vector<Rect> { { 200, 200, 100, 100 }, { 20, 40, 101, 100 } }));
 }
 
 TEST_F(GtkLayerRendererTest, TheOutlineSurroundsTheRedrawnAreaOnly)
